Scroll areas with the flat frame ignore sideways wheel movement. A tilt wheel or a horizontal touchpad swipe over the content is swallowed and nothing moves, so wide content can't be scrolled that way. Such movement should scroll the horizontal bar smoothly, in the right direction for right-to-left layouts too. An event with both components should follow the larger one, and vertical should win a tie. Holding Control or Shift should scroll by a page per notch on either axis. Leftover partial turns should be forgotten when the mouse leaves the control. Plain vertical scrolling should otherwise keep its whole-notch steps.

The wheel branch of `eventFilter` reads only `angleDelta().y()`. It adds that to `m_wheelRemainder`, takes the whole notches out and passes them to `scrollByWheelSteps` for the vertical bar. It then accepts the event and returns true. The horizontal component is never read, and because the event is consumed, the scroll area's own handling cannot pick it up either. This is why a tilt wheel or a sideways swipe does nothing over the content.

Take an event with an angle delta of (-40, 0). Today `m_wheelRemainder` grows by 0, `notches` stays 0, and the event is accepted with no effect. Suppose the horizontal bar has a single step of 20 and a page step of 300, and the system setting is 3 lines per notch. One notch should then cover 60 units, and a delta of 40 is a third of a notch. With the new handling the bar moves by 20 units to the right.

The smallest fix would be to return false for sideways events and let the scroll area handle them, or to send them on to the horizontal bar. I prefer to keep the handling here. The branch deliberately keeps the scroll area's wheel handling off the viewport, and splitting the work would leave the two axes under different rules for consuming events. The direction and page rules would also be harder to find.

First I have to decide which axis an event belongs to. Touchpads often report both components at once, and moving both bars from one event would make a slightly slanted swipe drift. I therefore compare the absolute values and treat the event as sideways only when x is strictly larger than y. A tie, including the empty (0, 0) event, goes to the vertical branch, where a zero changes nothing. For an event of (-90, -30), today's code puts -30 into the vertical remainder. With the figures above, the new code moves the horizontal bar by 45 and leaves the vertical remainder alone.

The two axes need different arithmetic. Vertical scrolling counts rows and waits for a full notch, and I keep that. The horizontal bar usually counts pixels, so waiting for a whole notch and then jumping 60 pixels would feel coarse on a touchpad. Sideways movement is therefore proportional to the delta. I multiply the delta by the distance for one notch and divide by `QWheelEvent::DefaultDeltasPerStep`, which is the 120 that the vertical branch already uses.

That division leaves a fraction. A delta of 1 with a distance of 60 is half a unit, and dropping it would make very slow swipes stall. I keep the rest in 120ths of a bar unit, so two such events together move the bar by 1. Because this rest is measured in bar units and not in wheel delta, it stays meaningful when the distance per notch changes between events, for example when Control is pressed halfway through.

The sideways rest has to survive between events, and the class has a single `m_wheelRemainder`. Sharing it would be wrong, because the two remainders use different units and would leak from one axis into the other. A second member would mean changing the class declaration, and this feature otherwise needs no interface change. I store the value as a dynamic property on the frame object instead. An unset property reads as 0 through `toInt()`, so the constructors need no initialisation.

The sideways distance is the number of lines times the bar's single step, but capped at one page. Some views set a large horizontal single step, probably when a single wide column fills the width, and three of those could jump past content the user never sees. The vertical distance without modifiers stays exactly `QApplication::wheelScrollLines()` and gets no cap, so an ordinary vertical notch covers as many rows as it does now.

Control and Shift scroll by page in Qt's own scroll bars, so a user who turns the wheel over the bar already gets pages. Over the content the modifiers are ignored today. With a delta of (0, -120), 3 lines and a page step of 12, the bar moves by 3 whether or not Control is held. With the new handling it moves by 3 without the modifier and by 12 with it. I use at least 1 for the page, so that a very small control still responds.

Direction needs care in right-to-left layouts. A positive horizontal delta points to the left, so in a left-to-right layout it lowers the value. In a right-to-left layout the bar's minimum sits on the right, and the same movement must raise the value. I decide this from the bar's own layout direction. Vertical movement has no such case, so `-notches` stays as it is.

The vertical leftover has a further weakness that matters more as partial turns become common. If a touchpad leaves -80 behind and the mouse goes elsewhere, a later visit with a delta of only -40 completes a notch and scrolls. That surprises the user, since the two movements have nothing to do with each other. The `Leave` case is the natural point to forget both remainders, because it already marks the end of the visit. After the change, the -40 in this example waits for another -80 before anything moves.

Consumption stays unconditional. I move `event->accept()` to the start of the wheel branch, so that both axes share it and the sideways path can return early. A sideways event on content that fits the width is still consumed and simply moves nothing, as today. `scrollByWheelSteps` keeps its signature and its meaning, since it is a public helper that other code may call directly.

Tests should pin the vertical behaviour first. Three deltas of 40 should give one notch, and a tie between x and y should scroll vertically. For the horizontal bar I would set the range, single step and page step explicitly and check the movement by 20 from the example. I would also check two deltas of half a unit, the page cap, and the mirrored direction with a right-to-left bar.

The modifier cases need one check per axis, preferably with a page step that differs clearly from the line count. For the leftover, a test can send -80, then a `Leave` event to the control, then -40, and expect the vertical bar not to move. These checks need only synthetic events sent to the viewport and the control, so they do not depend on a real wheel or touchpad.

@@ -2,7 +2,8 @@
  * Draws the flat frame around a scroll area or combo box and tracks focus and mouse for it. The
  * private constructor installs the object as event filter on the control and, for scroll areas, on
  * the viewport. Focus and enter/leave events feed updateFrame, which swaps the style in flat mode.
- * Viewport wheel events are consumed and turned into whole-notch scrolling.
+ * Viewport wheel events are consumed. Vertical ones scroll by whole notches, sideways ones in
+ * proportion to their delta; Control or Shift makes a notch scroll by a page on either axis.
  */
 #include "controls/FlatFrame.h"
 
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 // m_focused starts from the control's present focus, because a FocusIn that has already happened
@@ -167,6 +170,62 @@
                      FrameColors::fromPalette(m_control->palette()));
 }
 
+namespace {
+
+// Dynamic property of the frame that keeps the sideways remainder between wheel events, in 120ths
+// of one scroll bar unit. It is apart from m_wheelRemainder, which counts wheel delta. Unset, it
+// reads as 0.
+constexpr char kSidewaysRemainder[] = "sidewaysWheelRemainder";
+
+// Touchpads report both axes at once. One event scrolls along the larger one only, so that a
+// slightly slanted swipe does not move both bars. A tie goes to the vertical axis.
+bool isSideways(const QPoint& delta)
+{
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// Control or Shift turns lines into pages, as it does over Qt's own scroll bars.
+bool scrollsByPage(const QWheelEvent& event)
+{
+    return event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// At least 1, so that a control too small for a whole row still scrolls.
+int pageDistance(const QScrollBar* bar)
+{
+    return qMax(bar->pageStep(), 1);
+}
+
+// The rows that one vertical notch moves the bar by.
+int rowsPerNotch(const QScrollBar* bar, bool byPage)
+{
+    return byPage ? pageDistance(bar) : QApplication::wheelScrollLines();
+}
+
+// The bar units that one sideways notch covers. The horizontal bar usually counts pixels, so its
+// single step stands for a line. Lines never add up to more than a page, because a longer jump
+// would skip content unseen.
+int sidewaysUnitsPerNotch(const QScrollBar* bar, bool byPage)
+{
+    const int page = pageDistance(bar);
+    return byPage ? page : qMin(QApplication::wheelScrollLines() * bar->singleStep(), page);
+}
+
+// Moves the horizontal bar in proportion to delta and returns the new remainder.
+// Example: at 60 units per notch a delta of 40 moves the bar by 20 units. A delta of 1 is half a
+// unit, which is kept until a later event completes it.
+int scrollSideways(QScrollBar* bar, int delta, int unitsPerNotch, int remainder)
+{
+    // A positive delta points to the left. In a right-to-left layout the bar's minimum is on the
+    // right, so there the value grows towards the left.
+    const int towardsMaximum = bar->isRightToLeft() ? delta : -delta;
+    const int total = remainder + towardsMaximum * unitsPerNotch;
+    bar->setValue(bar->value() + total / QWheelEvent::DefaultDeltasPerStep);
+    return total % QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
+
 void FlatFrame::scrollByWheelSteps(QScrollBar* bar, int steps, int lines)
 {
     bar->setValue(bar->value() + steps * lines);
@@ -177,17 +236,29 @@
     if (m_viewport && watched == m_viewport) {
         if (event->type() != QEvent::Wheel)
             return false;
+        // Wheel events are consumed even when they move nothing yet, so the scroll area's own wheel
+        // handling never runs on the viewport.
+        event->accept();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        const bool byPage = scrollsByPage(*wheel);
+        if (isSideways(delta)) {
+            QScrollBar* bar = m_scrollArea->horizontalScrollBar();
+            const int remainder = property(kSidewaysRemainder).toInt();
+            setProperty(kSidewaysRemainder,
+                        scrollSideways(bar, delta.x(), sidewaysUnitsPerNotch(bar, byPage), remainder));
+            return true;
+        }
         // Whole notches only; high-resolution wheels deliver parts of one.
-        m_wheelRemainder += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        m_wheelRemainder += delta.y();
         // Example: three deltas of 40 sum to 120, giving one notch and remainder 0. A single 200
         // gives one notch and keeps 80. Negative sums keep negative remainders.
         const int notches = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
         m_wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
-        if (notches != 0)
-            scrollByWheelSteps(m_scrollArea->verticalScrollBar(), -notches, QApplication::wheelScrollLines());
-        // Even partial notches are consumed, so the scroll area's own wheel handling never runs on
-        // the viewport.
-        event->accept();
+        if (notches != 0) {
+            QScrollBar* bar = m_scrollArea->verticalScrollBar();
+            scrollByWheelSteps(bar, -notches, rowsPerNotch(bar, byPage));
+        }
         return true;
     }
     switch (event->type()) {
@@ -204,6 +275,10 @@
         emit mouseEntered();
         break;
     case QEvent::Leave:
+        // A partial turn belongs to this visit of the mouse; kept, it would make a later, unrelated
+        // movement scroll too early.
+        m_wheelRemainder = 0;
+        setProperty(kSidewaysRemainder, QVariant());
         updateFrame(true, false);
         emit mouseLeft();
         break;
